Make the live link follow the current server. Today an attempt reads the current server once, at its start. If the user then chooses another server, an open WebSocket to the old one stays up until it breaks by itself, and its frames still produce notifications and thread statuses. An open link should end within about a second of the change, and the next attempt should follow after a one-second wait. A state reply or frame that arrives after the change must not be applied, and the old server's bots and threads should be dropped before the next attempt, with the tray brought up to date.

The need comes from how long an attempt can live. `server_connection` works with one `server` value through the state request, the address and the handshake. After that it waits on a race between `receive_messages` and `keep_pinging`. The pinger is meant to run until it is cancelled, so only the reader can end a healthy attempt, and the reader stops on a read error, a close frame or an exception from handling a frame. None of these has anything to do with the user choosing another server.

A concrete case shows the effect. The link to server A is open, and the user switches to server B. Under the present lines the socket to A stays open for as long as A keeps it open, which can be hours. An approval frame from A still reaches `handle_text` and becomes a notification, while nothing from B arrives at all. Start-up spawns `run_server_connection` once for the program, so probably nothing else moves the link to B.

The sleep after the attempt makes this worse. `connection_loop` sleeps the current `backoff` before it resets it. If A was hard to reach and the wait had grown to 15 when the link finally opened, the loop sleeps 15 seconds after that link ends, even though the next attempt goes to B. A wait that grew from A's failures says nothing about B.

The smallest idea would be to check the server in `receive_messages` after each read. That is not enough alone, because a quiet server may send no text frame for a long time and the reader would sit in `socket.read()`. The check is still worth having there, since a frame can arrive between the switch and the moment the link is dropped. I place it after the filter for text frames, so a read error or a close frame still gives its own reason.

Another candidate is the pinger, which already wakes regularly. However, its interval is a setting with its own purpose, and a switch would then wait for a whole ping interval. I prefer a separate coroutine, `watch_current_server`, with a one-second timer. `Server.current` sits behind a plain lock and cannot signal a new value, so polling is what is available without touching other files. One comparison per second costs next to nothing.

The watch compares before its first wait, not after it. If the user switches while the WebSocket handshake is running, the attempt then ends as soon as the race starts, without spending another second on the old server. The handshake itself and the state request are left to finish on their own, because both should end within their own time limits.

I nest the races instead of joining three coroutines in one expression. `exchange_frames` keeps the existing race of reader and pinger, and `server_connection` races that against the watch. The exchange's reason text then stays at index 0 of the outer result, as the reader's reason does today. When index 0 is empty, the watch won, and the attempt ends with "the server changed".

Exceptions need care in this arrangement. The `||` operator waits for one side to succeed, so if `exchange_frames` let an exception out, the outer race would keep waiting for the watch, which may never end while the server stays the same. The loop would then hang where it retries today. For this reason `exchange_frames` turns a `std::exception` into its text, the same approach that `receive_messages` already takes because of the pinger. The loop's own handler would have used that same `what()` text.

Cancellation now reaches the reader as well. So far the reader normally finished first and the pinger was the one cancelled. When the watch ends first, the pending `socket.read()` is cancelled, and the race returns only after the read has given up. A read on this kind of socket probably honours that, but it still has to be checked, because otherwise the switch would wait for the old server after all. If the pinger finishes first during such a cancellation, `exchange_frames` finds no reason at index 0 and returns the fallback text, which the outer race then discards.

The state request needs its own check. Suppose A's reply arrives just after the switch to B. At present `store_state` writes it into `Server.bots` and `Server.threads`, and the tray is refreshed from it. With the check directly before `store_state`, the attempt ends and the maps are left alone. A failed request still returns its own error text, because the check comes after that test.

The maps also need clearing when the server changes. If B requires a sign-in first, no state reply comes from B for a while, and the tray would go on counting A's threads. The loop therefore remembers in `tried` which server the previous attempt found. At the top of each round, if that server is set and differs from the current one, it stores an empty `StateReply` and calls `tray_changed`. Because the comparison happens there, it also catches a switch made during the sleep, and a server that was removed altogether. A link that merely broke keeps its maps, since the server is the same.

The wait is handled just before the sleep. If the server changed during the attempt, `backoff` becomes 1. In the example above the link to A ends within about a second, the loop sleeps 1 second instead of 15, and then B is tried. If the attempt had got through, the wait after that starts at 1 again; otherwise it doubles to 2. A server chosen during a sleep does not shorten that sleep or alter the sequence, so the usual 1, 2, 4, 8, 15 is untouched when the server stays the same or is first chosen while the loop sleeps.

Nothing changes for callers of the public functions, whose signatures stay as they are. What they can notice is the new ending text, the earlier end of an attempt, the shorter sleep after a switch and one extra `tray_changed` call when the server differs from the previous attempt's. Switching from A to B and back to A between two looks goes unnoticed, which is harmless because the link is then the right one again.

A test should open a link to one local server, set `Server.current` to a second one, and expect the second to receive a connection although the first never closes. It should also send a notify frame from the first server right after the switch and expect no notification. A further case should remove the server and expect `Server.threads` and `Server.bots` to be empty after the next round, with `tray_changed` called. Finally, a recorded `sleep` should show 1 second after a switch that follows several failed attempts, and the usual growing waits when the server stays the same.

@@ -3,7 +3,8 @@
  * connection_loop on a strand, and the loop calls server_connection over and over with a growing
  * wait between calls. Each attempt needs a server and a session cookie. It then loads /api/state
  * into the shared Server record and opens the WebSocket with Cookie and Origin headers. Finally it
- * races the frame reader against the pinger until one of them ends. Text frames become
+ * races the frame reader, the pinger and a watch on the current server until one of them ends, so
+ * choosing another server drops the link to the old one. Text frames become
  * SocketMessage values, and every notification passes through notify_throttled, which keeps one
  * last-shown time per tag in Server.notified.
  */
@@ -35,6 +36,18 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using nlohmann::json;
+
+// How often an open link checks that its server is still the current one. A switch of servers
+// takes at most about this long to end the old link.
+constexpr std::chrono::seconds SERVER_CHECK_INTERVAL{1};
+
+// Why an attempt ended when the user chose another server, or none, while it was under way.
+constexpr std::string_view SERVER_CHANGED_TEXT = "the server changed";
+
+// False as well when no server is set any more.
+bool is_current_server(const App& app, const std::string& server) {
+  return current_server(app) == server;
+}
 
 // Missing keys and non-object inputs both give a reference to one static null value, so callers
 // can chain lookups through absent parts, as in member(message, "thread") followed by text_or on
@@ -99,8 +112,11 @@
   }
 }
 
-// Returns only with a reason: the read error's text, or "closed" when a close frame arrives.
+// Returns only with a reason: the read error's text, "closed" when a close frame arrives, the text
+// of a failure while handling a frame, or SERVER_CHANGED_TEXT when a text frame arrives from a
+// server that is no longer the current one.
 asio::awaitable<std::string> receive_messages(App& app, net::WebSocket& socket,
+                                              const std::string& server,
                                               const ConnectionSettings& settings) {
   for (;;) {
     auto reading = socket.read();
@@ -109,6 +125,9 @@
     if (message->kind == net::WebSocketMessage::Kind::closed) co_return "closed";
     // Binary frames carry nothing for the program; pings were answered by the client.
     if (message->kind != net::WebSocketMessage::Kind::text) continue;
+    // A frame can slip in between the switch and the next look of watch_current_server. It must
+    // neither notify nor touch the thread map.
+    if (!is_current_server(app, server)) co_return std::string(SERVER_CHANGED_TEXT);
     try {
       auto handling = handle_text(app, std::move(message->text), settings);
       co_await std::move(handling);
@@ -138,6 +157,37 @@
   }
 }
 
+// Ends once the server is no longer the current one. Server.current can't signal a new value, so
+// this looks once per interval. The first look comes before the first wait, for a switch made
+// while the socket was still being opened.
+asio::awaitable<void> watch_current_server(App& app, const std::string& server) {
+  asio::steady_timer ticks(co_await asio::this_coro::executor);
+  while (is_current_server(app, server)) {
+    ticks.expires_after(SERVER_CHECK_INTERVAL);
+    auto [stopped] = co_await ticks.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Cancelled by the race, because the link ended first.
+    if (stopped) co_return;
+  }
+}
+
+// Reads and pings on the open socket until the reader has a reason to stop.
+asio::awaitable<std::string> exchange_frames(App& app, net::WebSocket& socket,
+                                             const std::string& server,
+                                             const ConnectionSettings& settings) {
+  try {
+    auto race = receive_messages(app, socket, server, settings) ||
+                keep_pinging(socket, settings.ping_interval);
+    auto ended = co_await std::move(race);
+    // The reader's reason text sits at index 0 of the race's result. The pinger can come first
+    // only when the whole exchange is cancelled, which happens when the server changed.
+    if (auto* reason = std::get_if<0>(&ended)) co_return std::move(*reason);
+    co_return std::string(SERVER_CHANGED_TEXT);
+  } catch (const std::exception& e) {
+    // The watch on the server may never end, so a failure here must end the attempt as a text.
+    co_return e.what();
+  }
+}
+
 // Whole maps are replaced, so bots and threads that the server no longer lists disappear.
 void store_state(App& app, StateReply state) {
   Server& server = app.state<Server>();
@@ -147,10 +197,22 @@
 
 // The wait runs 1, 2, 4, 8, 15, 15 seconds. The sleep uses the current value before it is
 // advanced. So after an attempt that had connected and was waiting 8 s, the loop still sleeps 8 s,
-// and only the following wait starts again at 1.
+// and only the following wait starts again at 1. The exception is an attempt during which the
+// server changed: the sleep right after it is already 1 s.
 asio::awaitable<void> connection_loop(App& app, ConnectionSettings settings) {
   int backoff = 1;
+  // The server of the previous attempt; none before the first one or when no server was set.
+  std::optional<std::string> tried;
   for (;;) {
+    // Another server's bots and threads must not stay until the new server's state arrives, which
+    // may take a sign-in first. After a mere break the server is the same and the maps are kept.
+    // The check stands here so that a switch made during the sleep counts too.
+    auto server = current_server(app);
+    if (tried && tried != server) {
+      store_state(app, StateReply{});
+      settings.tray_changed(app);
+    }
+    tried = std::move(server);
     std::string ended;
     try {
       auto attempt = server_connection(app, settings);
@@ -162,6 +224,8 @@
     // log.
     if (current_server(app)) write_socket_line(ended);
     const bool got_through = app.state<Server>().connected.take();
+    // A wait grown by the old server's failures says nothing about the new server.
+    if (tried && !is_current_server(app, *tried)) backoff = 1;
     auto waiting = settings.sleep(std::chrono::seconds(backoff));
     co_await std::move(waiting);
     backoff = next_backoff(backoff);
@@ -198,6 +262,8 @@
   auto asking = api_get(app, "/api/state");
   auto state = co_await std::move(asking);
   if (!state) co_return state.error();
+  // The request can take a while; a reply that outlived its server must not fill the maps.
+  if (!is_current_server(app, *server)) co_return std::string(SERVER_CHANGED_TEXT);
   store_state(app, read_state_reply(*state));
   settings.tray_changed(app);
 
@@ -217,10 +283,12 @@
   app.state<Server>().connected.with([](bool& connected) { connected = true; });
 
   auto race =
-      receive_messages(app, *socket, settings) || keep_pinging(*socket, settings.ping_interval);
+      exchange_frames(app, *socket, *server, settings) || watch_current_server(app, *server);
   auto ended = co_await std::move(race);
-  // The reader's reason text sits at index 0 of the race's result.
-  co_return std::get<0>(std::move(ended));
+  // The exchange's reason text sits at index 0 of the race's result. Without one, the watch ended
+  // first, and the old server's socket is dropped on return.
+  if (auto* reason = std::get_if<0>(&ended)) co_return std::move(*reason);
+  co_return std::string(SERVER_CHANGED_TEXT);
 }
 
 asio::awaitable<void> notify_throttled(App& app, std::string tag, std::string title,
